The OpenGL window tests read the window's pixels without checking that the pixel exists. If a resize leaves the window's surface too small or empty, a test indexes past the end of the pixel data. It then crashes or compares stray memory instead of failing with a useful message. The two resizing tests also check only the width, so a wrong height goes unreported.

A pixel read outside the surface should be an ordinary test failure that names the position. The resizing tests and the glyph test should confirm both dimensions, and the glyph test must still release its font and display lists if that check stops it.

The fixture's `pixel` helper takes whatever `windowSurface(window)` returns, calls `row(y)` on it and indexes with `x`. Nothing compares either coordinate with the size of the surface. `Surface::row` is plain pointer arithmetic on the vector's data, so a coordinate outside the surface is undefined behaviour. These tests exist to catch a surface of the wrong size, and that is exactly the situation in which the helper stops being reliable.

The resize test shows it best. After the window becomes 300 x 150, the test expects a width of 300 and then reads `pixel(299, 149)`. Suppose a regression leaves the surface at 300 x 100. The width expectation passes, and the read goes to index 149 * 300 + 299 = 44999 in a vector of 30000 elements. The test may crash, or it may compare an unrelated word with `0xFFFF00`. Neither outcome mentions the height. If the width is wrong instead, `EXPECT_EQ` reports it but execution continues into the same unchecked read.

With the new code, the same 300 x 100 surface first fails `hasPixels(300, 150)` with the text "the window keeps 300 x 100 pixels, not 300 x 150". The following `pixel(299, 149)` then adds a failure naming (299, 149) and returns without touching the vector. On a correct 300 x 150 surface both conditions hold, and the comparison uses the same masked value as before.

I put the bounds check inside `pixel` rather than only adding size assertions to individual tests. Every caller of the helper depends on the same assumption, and a later test could easily forget its own assertion. The helper returns a value, so it cannot use a fatal `ASSERT_*` macro; `ADD_FAILURE` works there and lets the test go on. The value returned after a failure is `0xFF000000`. A real result is masked to its low 24 bits, so this value cannot be mistaken for a colour, not even black.

A separate size check is still worthwhile, because "wrong dimensions" is a clearer message than a failed read at one corner. `hasPixels` returns a googletest `AssertionResult`, so the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. It handles a null surface separately, since `windowSurface` returns a pointer and the old expressions dereferenced it directly. An empty surface has width and height 0, so both helpers reject it without a special case.

In the resize test I keep the check non-fatal. The test holds the extra context `again` until its last line, and an early return would skip `ReleaseDC`. Because `pixel` is now safe, continuing after a size failure does no harm. The test that makes the window smaller and larger again already used `ASSERT_EQ` on the width and has no such local resource, so a fatal check on 200 x 100 suits it.

The glyph test needs a fatal check, because it scans all 200 columns of one row and a surface that is too small would otherwise produce a long run of identical failures. The cleanup of the display lists and the font stands at the very end, where a fatal assertion would skip it. I therefore release them before the first check that follows the drawing. By then `win::glFlush()` has copied the picture into the window, and the scan reads only the window's surface, so neither the lists nor the font are needed any more.

The tests should pin down the full dimensions, 300 x 150 after the enlargement and 200 x 100 after the window returns to its first size, alongside the existing corner colours. The heights follow from the `MoveWindow` calls and from the client area of a borderless `WS_POPUP` window, and the corner reads already rely on them. I leave the expected colours and the bar measurements as they are, because the weakness lies in how pixels are reached, not in what the tests expect of them.

@@ -51,7 +51,26 @@
         DestroyWindow(window);
         PlatformTest::TearDown();
     }
-    uint32_t pixel(int x, int y) const { return windowSurface(window)->row(y)[x] & 0xFFFFFF; }
+    // Whether the window keeps width x height pixels; a failure tells the size it has.
+    ::testing::AssertionResult hasPixels(int width, int height) const {
+        const Surface* surface = windowSurface(window);
+        if (!surface) return ::testing::AssertionFailure() << "the window keeps no pixels";
+        if (surface->width != width || surface->height != height)
+            return ::testing::AssertionFailure()
+                   << "the window keeps " << surface->width << " x " << surface->height
+                   << " pixels, not " << width << " x " << height;
+        return ::testing::AssertionSuccess();
+    }
+    // What the window shows at (x, y), rows counted from the top, as 0xRRGGBB. A place outside
+    // the window's pixels fails the test and gives a value that is no colour.
+    uint32_t pixel(int x, int y) const {
+        const Surface* surface = windowSurface(window);
+        if (!surface || x < 0 || y < 0 || x >= surface->width || y >= surface->height) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the window's pixels";
+            return 0xFF000000u;
+        }
+        return surface->row(y)[x] & 0xFFFFFF;
+    }
     // What OpenGL reads at (x, y), rows counted from the bottom, as 0xRRGGBB.
     static uint32_t readBack(int x, int y) {
         unsigned char rgb[3] = {};
@@ -113,6 +132,11 @@
     glCallLists(2, GL_UNSIGNED_BYTE, text);
     glPopMatrix();
     win::glFlush();
+    // The window has its picture: lists and font go before a check can end the test.
+    glDeleteLists(base, 256);
+    SelectObject(dc, previous);
+    DeleteObject(font);
+    ASSERT_TRUE(hasPixels(200, 100));
     // Across the middle of the letters two bars stand apart, each some pixels wide.
     const int row = 99 - (10 + 25);
     std::vector<std::pair<int, int>> bars;
@@ -127,9 +151,6 @@
     for (const auto& [left, right] : bars) EXPECT_GE(right - left, 4);
     EXPECT_GT(bars[0].first, 10);
     EXPECT_GT(bars[1].first - bars[0].first, 15);
-    glDeleteLists(base, 256);
-    SelectObject(dc, previous);
-    DeleteObject(font);
 }
 
 TEST_F(OpenGl, PixelFormatsCanBeTakenAway) {
@@ -150,7 +171,7 @@
     glClearColor(1.0f, 1.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     win::glFlush();
-    EXPECT_EQ(windowSurface(window)->width, 300);
+    EXPECT_TRUE(hasPixels(300, 150)); // not fatal: the context is still to be released
     EXPECT_EQ(pixel(299, 149), 0xFFFF00u);
     ReleaseDC(window, again);
 }
@@ -165,7 +186,7 @@
     UpdateWindow(window); // the window's pixels take the small size
     MoveWindow(window, 0, 0, 200, 100, TRUE);
     win::glFlush(); // as a repaint of the window does, before anything else paints it
-    ASSERT_EQ(windowSurface(window)->width, 200);
+    ASSERT_TRUE(hasPixels(200, 100));
     EXPECT_EQ(pixel(0, 0), 0xFF0000u);
     EXPECT_EQ(pixel(199, 99), 0xFF0000u);
     EXPECT_EQ(readBack(199, 99), 0xFF0000u);
